In the grfpack command line, list, extract and verify each check their own argument count with a bare number and word the complaint by hand, and a separate chain of comparisons maps the names to handlers. The facts about one command are therefore spread over several places that can drift apart. The error line and exit status for a failed run are also written out more than once. Describe each of these three commands in one place, and report failures in one way. Output, messages and exit statuses must stay exactly as they are, including for pack.

The three commands list, extract and verify have the same shape. Each handler begins by comparing args.size() with a literal, returns usage() with a sentence that starts with its own name, and only then calls the library. The literal includes the command word, so list compares with 2 although it takes one operand, and extract and verify compare with 3 although they take two. The function run() then repeats the three names in a chain of string comparisons.

Nothing is wrong in the results today. The weakness is that the name, the operand count and the usage sentence of one command are facts that belong together, yet they sit in two functions. If somebody renames a command in run(), the sentence in the handler keeps the old name and the compiler says nothing. The sentence for extract and the one for verify are also the same text apart from the first word.

Failure reporting has a similar repetition. The function failed() prints "grfpack: " followed by the reason and returns 1. The catch block in main writes the same fprintf and return 1 by hand, and the end of runVerify does so once more with its own format string for the number of differences. These are three places that have to agree on the prefix, the stream and the status.

I put the facts into a small table, kCommands, whose entries hold the name, the number of operands, the words that describe the operands, and the handler. The loop in run() finds the entry, checks the count once, and builds the sentence from sCommand, " needs " and szNeeds. Since sCommand equals the entry's name at that point, the sentence always carries the name under which the command is dispatched. The handlers then contain only the library call and the printing of its result.

I count operands without the command word, because that is how a reader of the usage text thinks of them: list has 1, and extract and verify have 2. The check becomes args.size() - 1 != command.nOperands. This subtraction is unsigned, so it would wrap for an empty list. However, run() returns early when args is empty and has already read the command word by then, so the size is at least 1.

Take `grfpack extract a.dat` as an example. Today args has size 2, runExtract compares it with 3, and the user gets "extract needs an archive name and a folder" with status 2. With the table, 2 - 1 gives 1, which differs from the entry's 2, and the text is joined from "extract", " needs " and "an archive name and a folder". That is the same sentence, and it goes through the same usage() function. For `grfpack list a.dat` the count is 1 on both sides of the comparison, so runList is called with the same args as before.

I leave pack out of the table on purpose. Its operands may follow an optional level, so it checks args.size() - i against 2, where i depends on whether that option was given. To fit it in, I would need either a flag for the option and a level parameter that the other three handlers ignore, or a special count that means "do not check". Both would make the table harder to read than the single comparison they replace. So pack keeps its own line in run(), and a comment above the table says why it is missing there.

A lighter alternative is one helper that checks for an archive and a folder and is shared by extract and verify. That would remove one copy of the sentence, but list would still need its own check, and the chain in run() would still repeat every name. The table deals with both and stays small. It is a constexpr array of plain pointers and counts, so it adds no container and no setup at start-up.

For failures I change failed() to take a const char* instead of a Zep::String. The handlers pass result.sError.c_str(), and main can pass e.what() directly. Keeping the Zep::String parameter would also compile, because that class converts from a C string. But it would probably allocate a copy inside the catch block, which is a bad moment when the exception being reported is std::bad_alloc. With the pointer, the catch block does the same work as now, a single fprintf, and then returns 1.

In runVerify the closing line becomes failed() on the text from Zep::String::format("%d differences", ...). With 3 differences the present code prints "grfpack: 3 differences" and returns 1. The new code formats "3 differences", and failed() puts the prefix in front, adds the line end and returns 1. The differences themselves are still printed before it, one per line on standard error, so the order on that stream does not change.

While I am in the handlers I give the operands names. The expressions args[1].c_str() and args[2].c_str() appear twice each in runVerify, and pack takes the folder first while extract and verify take the archive first. Locals called szFolder and szArchive make that difference in order plain. The pointers refer to strings owned by args, which is a const reference and outlives the call, so they remain valid until the handler has printed its last line.

One consequence needs a comment. The handlers now read args[1] and args[2] without a check of their own, so they rely on the count in their table entry. If somebody gives a handler a wrong nOperands, it could index past the end of the vector. I state this contract above the Command struct, where a new entry would be written. I accept the dependency because these handlers are reached only through run(), and the count stands right beside the function pointer it protects.

A test should pin the behaviour from outside, since nothing a user sees may change. For list, extract and verify it should give one operand too few and one too many, and check the exact sentence and status 2. It should also cover an unknown command, pack both with and without a level, a missing archive that ends in status 1 with the "grfpack: " prefix, and a verify run that finds a difference, where both the listed lines and the final count are compared. The same checks should pass before and after the change.

@@ -35,8 +35,10 @@
     return 2;
 }
 
-int failed(const Zep::String& sError) {
-    std::fprintf(stderr, "grfpack: %s\n", sError.c_str());
+// Reports why a command did not succeed, whether a library result or an exception says so; the
+// return value of 1 becomes the exit status.
+int failed(const char* szError) {
+    std::fprintf(stderr, "grfpack: %s\n", szError);
     return 1;
 }
 
@@ -60,46 +62,64 @@
     // size is 5 and i is 3, leaving 2. The subtraction cannot wrap, because i never exceeds
     // args.size() here.
     if (args.size() - i != 2) return usage("pack needs a folder and an archive name");
-    const Zep::GrfPack::PackResult result = Zep::GrfPack::packFolder(args[i].c_str(), args[i + 1].c_str(), nLevel);
-    if (!result.ok()) return failed(result.sError);
+    const char* szFolder = args[i].c_str();
+    const char* szArchive = args[i + 1].c_str();
+    const Zep::GrfPack::PackResult result = Zep::GrfPack::packFolder(szFolder, szArchive, nLevel);
+    if (!result.ok()) return failed(result.sError.c_str());
     // The byte counts are cast to long long to match %lld whatever their declared type.
     std::printf("packed %d files (%lld bytes) into %s (%lld bytes)\n", result.nEntries,
-                static_cast<long long>(result.nInputBytes), args[i + 1].c_str(),
+                static_cast<long long>(result.nInputBytes), szArchive,
                 static_cast<long long>(result.nArchiveBytes));
     return 0;
 }
 
 int runList(const Args& args) {
-    // The command word plus one archive name gives exactly two arguments.
-    if (args.size() != 2) return usage("list needs an archive name");
-    const Zep::GrfPack::ListResult result = Zep::GrfPack::listArchive(args[1].c_str());
-    if (!result.ok()) return failed(result.sError);
+    const char* szArchive = args[1].c_str();
+    const Zep::GrfPack::ListResult result = Zep::GrfPack::listArchive(szArchive);
+    if (!result.ok()) return failed(result.sError.c_str());
     std::fputs(result.sListing.c_str(), stdout);
     return 0;
 }
 
 int runExtract(const Args& args) {
-    if (args.size() != 3) return usage("extract needs an archive name and a folder");
-    const Zep::GrfPack::ExtractResult result = Zep::GrfPack::extractArchive(args[1].c_str(), args[2].c_str());
-    if (!result.ok()) return failed(result.sError);
-    std::printf("extracted %d entries into %s\n", result.nWritten, args[2].c_str());
+    const char* szArchive = args[1].c_str();
+    const char* szFolder = args[2].c_str();
+    const Zep::GrfPack::ExtractResult result = Zep::GrfPack::extractArchive(szArchive, szFolder);
+    if (!result.ok()) return failed(result.sError.c_str());
+    std::printf("extracted %d entries into %s\n", result.nWritten, szFolder);
     return 0;
 }
 
 int runVerify(const Args& args) {
-    if (args.size() != 3) return usage("verify needs an archive name and a folder");
-    const Zep::GrfPack::VerifyResult result = Zep::GrfPack::verifyArchive(args[1].c_str(), args[2].c_str());
-    if (!result.ok()) return failed(result.sError);
+    const char* szArchive = args[1].c_str();
+    const char* szFolder = args[2].c_str();
+    const Zep::GrfPack::VerifyResult result = Zep::GrfPack::verifyArchive(szArchive, szFolder);
+    if (!result.ok()) return failed(result.sError.c_str());
     // An empty difference list means success; otherwise every difference goes to standard error
     // and the status is 1, the same as a failed run.
     if (result.lDifferences.getCount() == 0) {
-        std::printf("%s matches %s\n", args[1].c_str(), args[2].c_str());
+        std::printf("%s matches %s\n", szArchive, szFolder);
         return 0;
     }
     for (const Zep::String& sLine : result.lDifferences) std::fprintf(stderr, "%s\n", sLine.c_str());
-    std::fprintf(stderr, "grfpack: %d differences\n", result.lDifferences.getCount());
-    return 1;
+    return failed(Zep::String::format("%d differences", result.lDifferences.getCount()).c_str());
 }
+
+// A command that takes a fixed number of operands and no options. run() checks the count before it
+// calls pRun, so the handler reads args[1] up to args[nOperands] without a check of its own.
+struct Command {
+    const char* szName;
+    size_t nOperands;     // the command word is not counted
+    const char* szNeeds;  // the operands in words, to follow "<command> needs "
+    int (*pRun)(const Args& args);
+};
+
+// pack is not here: an optional level may precede its operands, so runPack counts them itself.
+constexpr Command kCommands[] = {
+    {"list", 1, "an archive name", runList},
+    {"extract", 2, "an archive name and a folder", runExtract},
+    {"verify", 2, "an archive name and a folder", runVerify},
+};
 
 int run(const Args& args) {
     // With no arguments at all, only the usage text is shown, with status 2.
@@ -112,9 +132,12 @@
     // The commands are matched exactly and case-sensitively; each handler receives the full list
     // including the command word.
     if (sCommand == "pack") return runPack(args);
-    if (sCommand == "list") return runList(args);
-    if (sCommand == "extract") return runExtract(args);
-    if (sCommand == "verify") return runVerify(args);
+    for (const Command& command : kCommands) {
+        if (sCommand != command.szName) continue;
+        // args holds at least the command word here, so the subtraction cannot wrap.
+        if (args.size() - 1 != command.nOperands) return usage(sCommand + " needs " + command.szNeeds);
+        return command.pRun(args);
+    }
     return usage("unknown command '" + sCommand + "'");
 }
 
@@ -126,7 +149,6 @@
         // with its message on standard error.
         return run(Args(argv + 1, argv + argc));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "grfpack: %s\n", e.what());
-        return 1;
+        return failed(e.what());
     }
 }
